The turn tests check the animated spring back and the crossing of rest for the right page but not for the left one. A sign or index mistake on the left side could slip through. Cover both cases for the left page, including navigation moves, posted events and, for the crossing, the picture.

The plug-in moves the document to one side to render a neighbour, and it has to undo or redirect that move when the gesture ends or reverses. The two directions use different images, different events and opposite signs of progress, so a check of one does not vouch for the other. The crossing check that stands just before ATapRendersTheNeighbourAndTurns ends with blue, the right page, from column 560 on. ADragBackToRestMovesTheDocumentBackAtOnce does start on the left, but as its name says, it goes back to rest at once, so it probably never reaches the animated way back.

I add one case next to each of its counterparts. A loop over both signs inside the existing tests would need the expected calls, events, colours and column bounds as parameters, and a failure would be harder to read. Separate tests also leave the present checks as they are.

For the spring back, a drag to 0.3 stays below half a page. The document has gone left for rendering, so the release has to bring it right again. I expect the calls "left queued 1" and "right queued 1", and the events 5, 6 and then "4 false", because the plug-in posts 5 and 6 before moves to the left and right, and 4 with false when the page has not changed. At present no test pins this sequence through a running animation.

For the crossing, a drag to -0.3 puts the document at +1, and a drag on to 0.3 needs it at -1. That distance should be one request, "left queued 2", with a single event 5 after the earlier 6. Two separate requests of one page would fail the check. The picture matters as well: 0.3 of the 800-pixel width is 240, so columns 0 to 239 must be red, the left page, and columns 240 to 799 green, the centre. Checking both ranges catches a shift in the wrong direction as well as a left image filled with the wrong page.

@@ -198,6 +198,17 @@
     EXPECT_TRUE(uniform(row(), 0, kWidth - 1, kGreen));
 }
 
+TEST_F(Turn, ASpringBackFromTheLeftMovesTheDocumentBack)
+{
+    boost::shared_ptr<UIHandle> handle = touch();
+    slide(handle, 0.3);
+    nextFrame();
+    plugin->UIEndTransaction(handle);
+    runAnimation();
+    EXPECT_EQ((Calls{"left queued 1", "right queued 1"}), navigation->takeCalls());
+    EXPECT_EQ((Calls{"5", "6", "4 false"}), log->take());
+}
+
 TEST_F(Turn, ADragBackToRestMovesTheDocumentBackAtOnce)
 {
     boost::shared_ptr<UIHandle> handle = touch();
@@ -229,6 +240,20 @@
     // rest.
     EXPECT_TRUE(uniform(line, 0, 559, kGreen));
     EXPECT_TRUE(uniform(line, 560, kWidth - 1, kBlue));
+}
+
+TEST_F(Turn, CrossingRestTowardTheLeftMovesTheDocumentTwoPages)
+{
+    boost::shared_ptr<UIHandle> handle = touch();
+    slide(handle, -0.3);
+    nextFrame();
+    slide(handle, 0.3);
+    nextFrame();
+    // One request takes the document from +1 to -1; the left page fills the first 240 pixels.
+    EXPECT_EQ((Calls{"right queued 1", "left queued 2"}), navigation->takeCalls());
+    EXPECT_EQ((Calls{"6", "5"}), log->take());
+    EXPECT_TRUE(uniform(row(), 0, 239, kRed));
+    EXPECT_TRUE(uniform(row(), 240, kWidth - 1, kGreen));
 }
 
 TEST_F(Turn, ATapRendersTheNeighbourAndTurns)
